On the click-area transponder face, what a control does depends on its tag's position in a list. The release handler turns that position into a key number by arithmetic, digit stepping matches it in a separate switch, and drawing singles out the mode knob by its tag. Reordering a list, or adding a control in the middle, would silently make buttons do the wrong thing. Please make each click area's behaviour readable in one place and independent of its position among the buttons. Clicks, held digits, hover, keyboard stepping and drawing must behave exactly as they do today.

The click-area face has sixteen areas, 'ca01' to 'ca16', and what each of them does is spread over several spots. kKT76DigitAreas gives the four code digits their index by position. kKT76ButtonAreas gives the twelve buttons theirs, and the release handler interprets that number. The comments above both lists already warn that reordering would step the wrong digit and that the order must change together with the release method.

The release handler shows the coupling best. It asks kingAreaIndex for the pressed area's position in kKT76ButtonAreas, and then reads 0 as ident, 1 to 8 as a digit key through keys[button - 1], 9 as clear, 10 as VFR and 11 as the mode knob. None of those numbers carries a name, and nothing makes the compiler check them against the list.

A concrete case shows the danger. If somebody moves 'ca14' in front of 'ca06' in kKT76ButtonAreas, 'ca14' gets index 1 and calls Key0 instead of Clear, while 'ca06' gets index 2 and calls Key1 instead of Key0. This still compiles, and the face looks the same on screen.

The same knowledge appears in two more forms. The drawing loop compares each id with 'ca16' to decide whether the art shows power or the mode switch's position, and StepDigit has a switch that ties index 0 to the thousands and index 3 to the ones. To learn what one area does, a reader has to combine the lists, the switch, the loop and the release chain.

I therefore describe every area in one row of a table, kKT76Areas. A code digit's row holds its index and the two radio methods that step it up and down. A button's row holds the method for the left mouse button and the method for any other button. For most buttons these are the same method, and the mode knob is the exception. A flag on the knob's row says that its art follows the mode switch.

An enum of roles with a switch in the release handler is the obvious alternative. It would remove the arithmetic, but it would still split each area between its role and the code that interprets that role, and the digit keys would need an extra number. The present code already calls the keys through pointers to members of CBKXPDRKT76Radio, so putting such pointers into the rows extends a technique the handler uses today. The inherited methods, such as Ident and ModeSwitchUp, convert implicitly to that pointer type, and the calls stay virtual.

The base class helpers FindArea and SetAreasBrightness take spans of tags, not rows. Instead of keeping separate lists by hand, I build the digit, button and press-order lists from the table at compile time, as std::array values that convert to those spans. The list names stay, so code that passes them as spans needs no change. kingAreaIndex, however, takes a C array, so the four spots that call it look up the area's row instead.

Order still matters in one respect: where two rectangles overlap, the first tag tested wins. The table keeps 'ca01' to 'ca16' in sequence, which is exactly the present press order, and its button rows keep the sequence 'ca05' to 'ca16'. Hit testing and drawing order therefore do not move. The help order is different, with 'ca05' after 'ca14', so I keep it as its own list. A compile-time check then ensures that it names the same tags as the table.

Take a release over 'ca13', pressed there, with buttons equal to 1. Today its index is 8, the branch for 1 to 8 applies, and keys[7] calls Key7. With the table, the row for 'ca13' has Key7 as its action for the left button, so the same method runs. With buttons equal to 2 the result is Key7 again, because both actions in that row are the same.

The mode knob is where the mouse button makes a difference. For 'ca16' the index today is 11, so buttons equal to 1 calls ModeSwitchDown and buttons equal to 2 calls ModeSwitchUp. The new row holds those two methods in that arrangement, and the handler still tests buttons & 1. A value of 3, with both bits set, therefore still steps down, as it does now.

Code digits must not act on release, because holding them has already stepped them. At present they match no branch, since they are missing from the button list. In the table their release actions are null and the handler tests for that before it calls. A tag without a row gives an empty row, with digit -1 and null actions, which matches what kingAreaIndex returning -1 leads to today.

StepDigit needs some care because buttons also carry a digit of -1. Today an index outside 0 to 3 falls to the default case and changes nothing. The new loop first requires a code digit row and then compares the index, so -1 cannot match a button whose step methods are null. An index of 2 finds the row for 'ca03' and calls CodeDigitUp10 or CodeDigitDown10 with code 0, as the switch does.

The table does not cover quite everything. The base class constructor takes its tags as a std::initializer_list, so the list that the gauge passes there probably has to be kept in step by hand, and that still has to be checked whenever an area is added. The highlight flags are likewise indexed by digit, so a second compile-time check fixes the number of code digits at four.

Callers see no difference. A program test that reads GetCode through GetTransponder and expects 1200 and then 2200 should still get those values. A useful test would press and release each area from 'ca05' to 'ca16' with the left and with the right button and check the effect on the radio. It would also hold each digit area for a step in both directions, confirm that releasing it adds no further step, and check that the knob's frame follows the mode switch while the power is off.

@@ -1,7 +1,8 @@
 /*
  * Draws two transponder faces and turns clicks and keys into code digits and mode changes. One
- * face works through click areas with their own art, the other through a knob rectangle and digit
- * columns placed by tags. Each picks its radio into mRadio, which is null unless the unit is of
+ * face works through click areas with their own art, each described by its row in kKT76Areas, the
+ * other through a knob rectangle and digit columns placed by tags.
+ * Each picks its radio into mRadio, which is null unless the unit is of
  * the expected kind, and drawing and input then go through that pointer. The four highlight flags,
  * thousands digit first, link the input side to the drawing: the mouse marks a digit as hovered,
  * the keyboard as selected, and StepDigit changes the code for both.
@@ -9,6 +10,8 @@
 #include "cockpit/king/king_transponder_gauges.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "avionics/radio/transponder.h"
 #include "cockpit/king/king_fields.h"
@@ -21,17 +24,99 @@
 
 namespace {
 
-// The position in this list is the digit's index, 0 for thousands to 3 for ones, and also indexes
-// mHighlights and StepDigit's cases. Reordering it would step the wrong digit.
-constexpr uint32_t kKT76DigitAreas[] = {'ca01', 'ca02', 'ca03', 'ca04'};
-constexpr uint32_t kKT76PressOrder[] = {'ca01', 'ca02', 'ca03', 'ca04', 'ca05', 'ca06', 'ca07', 'ca08', 'ca09', 'ca10',
-    'ca11', 'ca12', 'ca13', 'ca14', 'ca15', 'ca16'};
-// MouseReleased acts by position in this list: 0 is ident, 1 to 8 the keys 0 to 7, 9 clear, 10 VFR
-// and 11 the mode knob. The order must change together with that method.
-constexpr uint32_t kKT76ButtonAreas[] = {'ca05', 'ca06', 'ca07', 'ca08', 'ca09', 'ca10', 'ca11', 'ca12', 'ca13', 'ca14',
-    'ca15', 'ca16'};
+// What the radio does when a button is let go, and for one step of a code digit. The argument of
+// a step chooses the code, 0 for the active one.
+using KT76Action = void (CBKXPDRKT76Radio::*)();
+using KT76Step = void (CBKXPDRKT76Radio::*)(int32_t);
+
+// One click area and what the face does with it. A code digit steps while it is held and does
+// nothing when it is let go; any other area is a button, which acts once, when it is let go.
+struct SKT76Area {
+    uint32_t tag = 0;
+    // 0 for thousands to 3 for ones, also the index into mHighlights; -1 for a button.
+    int digit = -1;
+    KT76Step stepUp = nullptr;
+    KT76Step stepDown = nullptr;
+    KT76Action onLeft = nullptr;   // let go with the left mouse button
+    KT76Action onOther = nullptr;  // let go with any other
+    // The art has a frame for each position of the mode switch instead of one for off and on.
+    bool showsMode = false;
+};
+
+constexpr SKT76Area codeDigitArea(uint32_t tag, int digit, KT76Step up, KT76Step down)
+{
+    return {.tag = tag, .digit = digit, .stepUp = up, .stepDown = down};
+}
+
+// A button that does the same with every mouse button.
+constexpr SKT76Area buttonArea(uint32_t tag, KT76Action press)
+{
+    return {.tag = tag, .onLeft = press, .onOther = press};
+}
+
+constexpr SKT76Area modeKnobArea(uint32_t tag, KT76Action left, KT76Action other)
+{
+    return {.tag = tag, .onLeft = left, .onOther = other, .showsMode = true};
+}
+
+// The rows stand in the order in which a press tests the areas, so the first wins where two
+// rectangles overlap. Beyond that the position of a row has no meaning.
+constexpr SKT76Area kKT76Areas[] = {
+    codeDigitArea('ca01', 0, &CBKXPDRKT76Radio::CodeDigitUp1000, &CBKXPDRKT76Radio::CodeDigitDown1000),
+    codeDigitArea('ca02', 1, &CBKXPDRKT76Radio::CodeDigitUp100, &CBKXPDRKT76Radio::CodeDigitDown100),
+    codeDigitArea('ca03', 2, &CBKXPDRKT76Radio::CodeDigitUp10, &CBKXPDRKT76Radio::CodeDigitDown10),
+    codeDigitArea('ca04', 3, &CBKXPDRKT76Radio::CodeDigitUp1, &CBKXPDRKT76Radio::CodeDigitDown1),
+    buttonArea('ca05', &CBKXPDRKT76Radio::Ident),
+    buttonArea('ca06', &CBKXPDRKT76Radio::Key0),
+    buttonArea('ca07', &CBKXPDRKT76Radio::Key1),
+    buttonArea('ca08', &CBKXPDRKT76Radio::Key2),
+    buttonArea('ca09', &CBKXPDRKT76Radio::Key3),
+    buttonArea('ca10', &CBKXPDRKT76Radio::Key4),
+    buttonArea('ca11', &CBKXPDRKT76Radio::Key5),
+    buttonArea('ca12', &CBKXPDRKT76Radio::Key6),
+    buttonArea('ca13', &CBKXPDRKT76Radio::Key7),
+    buttonArea('ca14', &CBKXPDRKT76Radio::Clear),
+    buttonArea('ca15', &CBKXPDRKT76Radio::SetVFR),
+    modeKnobArea('ca16', &CBKXPDRKT76Radio::ModeSwitchDown, &CBKXPDRKT76Radio::ModeSwitchUp),
+};
+
+constexpr bool isCodeDigitArea(const SKT76Area& area) { return area.digit >= 0; }
+constexpr bool isButtonArea(const SKT76Area& area) { return !isCodeDigitArea(area); }
+constexpr bool isAnyArea(const SKT76Area&) { return true; }
+
+// The tags of the rows that Wanted accepts, in the order of the table.
+template <bool (*Wanted)(const SKT76Area&)> constexpr auto kt76Tags()
+{
+    constexpr auto count = static_cast<size_t>(
+        std::count_if(std::begin(kKT76Areas), std::end(kKT76Areas), Wanted));
+    std::array<uint32_t, count> tags{};
+    size_t next = 0;
+    for (const SKT76Area& area : kKT76Areas) {
+        if (Wanted(area)) tags[next++] = area.tag;
+    }
+    return tags;
+}
+
+constexpr auto kKT76DigitAreas = kt76Tags<isCodeDigitArea>();
+constexpr auto kKT76ButtonAreas = kt76Tags<isButtonArea>();
+constexpr auto kKT76PressOrder = kt76Tags<isAnyArea>();
+static_assert(kKT76DigitAreas.size() == 4, "the face has one highlight flag for each of four code digits");
+
+// Help tests ident after the keys, so it has an order of its own.
 constexpr uint32_t kKT76HelpOrder[] = {'ca01', 'ca02', 'ca03', 'ca04', 'ca06', 'ca07', 'ca08', 'ca09', 'ca10', 'ca11',
     'ca12', 'ca13', 'ca14', 'ca05', 'ca15', 'ca16'};
+static_assert(std::is_permutation(std::begin(kKT76HelpOrder), std::end(kKT76HelpOrder), kKT76PressOrder.begin(),
+                  kKT76PressOrder.end()),
+    "the help order must name the areas of the table");
+
+// The row of a click area. A tag without a row gives an empty one: no digit and no action.
+SKT76Area kt76RowOf(const CClickArea& area)
+{
+    for (const SKT76Area& row : kKT76Areas) {
+        if (area.GetTag() == row.tag) return row;
+    }
+    return {};
+}
 
 
 } // namespace
@@ -85,11 +170,13 @@
     const bool on = radio->IsPowered();
     const int32_t x = mX + mDrawOffsetX;
     const int32_t y = mY + mDrawOffsetY;
-    for (uint32_t id : kKT76ButtonAreas) {
-        const CClickArea* area = GetArea(STag(id));
-        // Buttons have one frame for off and one for on, while 'ca16' shows the mode switch's
-        // position instead and so turns even without power.
-        if (id != 'ca16') {
+    for (const SKT76Area& row : kKT76Areas) {
+        // The code digits are drawn from the font further down.
+        if (isCodeDigitArea(row)) continue;
+        const CClickArea* area = GetArea(STag(row.tag));
+        // Buttons have one frame for off and one for on, while the mode knob shows the mode
+        // switch's position instead and so turns even without power.
+        if (!row.showsMode) {
             area->Draw(x, y, on ? 1 : 0);
             continue;
         }
@@ -134,14 +221,12 @@
 {
     CBKXPDRKT76Radio* radio = GetTransponder();
     if (!radio) return;
-    // The switch steps one decimal place of the code per call; an index outside 0 to 3 changes
-    // nothing.
-    switch (digit) {
-    case 0: up ? radio->CodeDigitUp1000(0) : radio->CodeDigitDown1000(0); break;
-    case 1: up ? radio->CodeDigitUp100(0) : radio->CodeDigitDown100(0); break;
-    case 2: up ? radio->CodeDigitUp10(0) : radio->CodeDigitDown10(0); break;
-    case 3: up ? radio->CodeDigitUp1(0) : radio->CodeDigitDown1(0); break;
-    default: break;
+    // Steps one decimal place of the code per call. An index without a digit row changes nothing;
+    // buttons are passed over because their index of -1 stands for no digit.
+    for (const SKT76Area& row : kKT76Areas) {
+        if (!isCodeDigitArea(row) || row.digit != digit) continue;
+        (radio->*(up ? row.stepUp : row.stepDown))(0);
+        return;
     }
 }
 
@@ -152,7 +237,7 @@
     if (!mRadio) return 0;
     CClickArea* area = FindArea(kKT76PressOrder, x, y);
     if (!area) return 0;
-    const int digit = kingAreaIndex(kKT76DigitAreas, *area);
+    const int digit = kt76RowOf(*area).digit;
     if (digit >= 0 && mHighlights[static_cast<size_t>(digit)] != kSelected)
         mHighlights[static_cast<size_t>(digit)] = kHovered;
     mPressed = area;
@@ -169,7 +254,7 @@
     // Off the pressed area the press stays alive but the count stands still; coming back resumes
     // the stepping.
     if (!mPressed || !mPressed->IsHit(x, y)) return 1;
-    const int digit = kingAreaIndex(kKT76DigitAreas, *mPressed);
+    const int digit = kt76RowOf(*mPressed).digit;
     if (digit < 0) return 1;
     // Counts frame time down: from 0, a frame of 1000 gives -1000, so the digit steps and the
     // count reloads to kDigitRepeat. The next step follows once the frames after it add up to more
@@ -192,18 +277,12 @@
     CBKXPDRKT76Radio* radio = GetTransponder();
     // A button acts only if it is let go over the area it was pressed on; sliding off cancels it.
     if (!pressed || !radio || !pressed->IsHit(x, y)) return 0;
-    static void (CBKXPDRKT76Radio::*const keys[])() = {&CBKXPDRKT76Radio::Key0, &CBKXPDRKT76Radio::Key1,
-        &CBKXPDRKT76Radio::Key2, &CBKXPDRKT76Radio::Key3, &CBKXPDRKT76Radio::Key4, &CBKXPDRKT76Radio::Key5,
-        &CBKXPDRKT76Radio::Key6, &CBKXPDRKT76Radio::Key7};
-    // Digit areas are not in this list and match no branch, as MouseHeld has already stepped them.
-    // Example: 'ca06' has index 1 and calls keys[0], Key0; 'ca13' has index 8 and calls Key7. For
-    // the mode knob the left button steps down and any other up.
-    const int button = kingAreaIndex(kKT76ButtonAreas, *pressed);
-    if (button == 0) radio->Ident();
-    else if (button >= 1 && button <= 8) (radio->*keys[button - 1])();
-    else if (button == 9) radio->Clear();
-    else if (button == 10) radio->SetVFR();
-    else if (button == 11) (buttons & 1) ? radio->ModeSwitchDown() : radio->ModeSwitchUp();
+    // Digit areas have no action in their rows, as MouseHeld has already stepped them. For the
+    // mode knob the left button steps down and any other up; the other buttons do the same for
+    // both.
+    const SKT76Area row = kt76RowOf(*pressed);
+    const KT76Action action = (buttons & 1) ? row.onLeft : row.onOther;
+    if (action) (radio->*action)();
     return 0;
 }
 
@@ -214,7 +293,7 @@
     // it too.
     if (IsOn()) {
         if (CClickArea* digit = FindArea(kKT76DigitAreas, x, y)) {
-            uint8_t& flag = mHighlights[static_cast<size_t>(kingAreaIndex(kKT76DigitAreas, *digit))];
+            uint8_t& flag = mHighlights[static_cast<size_t>(kt76RowOf(*digit).digit)];
             if (flag != kSelected) flag = kHovered;
             return ShowAreaCursor(*digit);
         }
